Repeated equality seeks on one index can be answered from a map of its keys, but the size check always assumes the map's hashed form. An index of short keys whose values lie close together needs far less memory, yet it is refused at the same record count, so every seek descends the tree. Let such an index have its map when it fits the existing 64 MiB limit in the compact form, up to about two million records. If the keys turn out too spread, seeks should descend as they do today. Indexes that already get a map must keep getting it.

EqualKeyMapFor decides whether an index gets a map with one product: the record count times 4 times (8 + First.Length), compared with kMaxEqualKeyMapBytes. The comment above it explains the product as the cost of a hash table that is a quarter full right after it grew. That is the right worst case for scattered keys. However, TEqualKeyMap starts out dense for keys of at most 8 bytes in a map sized beforehand, with one 4-byte word per key value and room for kDenseSpread values per expected key. The check charges such an index for a hash table it may never build.

An integer key shows the gap. I take First.Length as 5, which is probably a 4-byte value and its NULL flag, so the present formula charges 52 bytes per record. The limit is 67,108,864 bytes, so the largest index accepted has 1,290,555 records. An index of 2,000,000 consecutive keys is charged 104,000,000 bytes and gets nullptr, although its dense words need room for only 32,000,000 bytes. Every seek of the join then descends, and these large tables are where the map is worth most.

I keep the hashed product as the first test, so an index that passes it today follows the same path. When the product is too large, I set denseOnly and apply a second test: the key must be at most 8 bytes long, and the records times kDenseEntryBytes must stay within the same limit. That constant is 32 bytes. Sixteen of them are the words of the dense span. The other sixteen allow for keys with several slots, which need a 4-byte slot per entry and an 8-byte run per key of at least two entries, each doubled for vector growth. The new ceiling is therefore 2,097,152 records.

Simply raising kMaxEqualKeyMapBytes would be less work, but it lives in the header and would let scattered keys take more memory too. Building the map and checking Dense() afterwards is not enough either. AddEntries can move every key into the hash table partway through a leaf, and by then the memory I want to avoid is already allocated. So I have to know that a leaf fits before I hand it over.

Key order makes that cheap. KeyWord reads a key as a big-endian number, as the dense form does, and I remember the word of the first key as base. For each leaf I look only at its last key: if that lies less than span values past base, the keys before it in the leaf do too. Otherwise I set fits to false and stop the walk. I test fits separately after the walk, because I do not want to rely on what WalkHeldLeaves answers when its callback stops it.

For the 2,000,000 consecutive keys, span is 8,000,000 and the last key lies 1,999,999 past the first, so the map is kept. If the same number of keys are 1,000 apart, the walk stops at the first leaf whose last key is 8,000,000 or more past base, which is after roughly 8,000 entries. The result is nullptr, as now, and keys.Tried is already set, so the walk is not repeated for the next seek. The unsigned subtraction also covers a last key below base, because it wraps to a huge value and fails the test.

There are limits to accept. A NULL key probably sorts far from the other values, so an index in this size range that holds one is likely to be turned down. I also check Dense() after each leaf, in case the map leaves the dense form for some reason of its own. The first seek after KeepEqualKeyMap(true) now walks up to about two million entries where it used to refuse at once, which I think is fair because that call is meant for a caller about to seek many times.

A test should pin down that an index above the old ceiling with close keys gives the same slots, in the same order, with and without KeepEqualKeyMap, including keys shared by several records. A second case with widely spaced keys should give the same answers through descents. Smaller indexes, both dense and scattered, should still get their map, since denseOnly is false for them and none of the new checks stops their walk.

@@ -16,6 +16,25 @@
 #include "dbengine/tables/table_preload.h"
 
 namespace orvane {
+
+namespace {
+
+// The longest key a TEqualKeyMap keeps dense.
+constexpr std::uint16_t kMaxDenseKeyLength = 8;
+
+// The most bytes a dense map takes per index entry: the words of its span,
+// and for keys of several slots the slot (4) and its share of the key's run
+// (8 for at least two entries), both twice as the vectors grow.
+constexpr std::int64_t kDenseEntryBytes = 4 * static_cast<std::int64_t>(TEqualKeyMap::kDenseSpread) + 16;
+
+// Key's Length bytes (at most kMaxDenseKeyLength) as a big-endian number.
+std::uint64_t KeyWord(const std::uint8_t* Key, std::uint16_t Length) {
+  std::uint64_t word = 0;
+  for (std::uint16_t i = 0; i < Length; ++i) word = (word << 8) | Key[i];
+  return word;
+}
+
+}  // namespace
 
 bool TFilteredCursor::SeekSlots(const TIndexCondition& Condition, std::vector<std::int32_t>& Slots) {
   return SeekSlotsThrough(kChooseIndex, Condition, Slots);
@@ -149,10 +168,16 @@
   }
   if (keys.Tried) return nullptr;
   keys.Tried = true;
-  // A distinct key takes an entry of 8 + First.Length bytes in a table at
-  // most a quarter full right after it grew.
-  if (!KeysCompareAsBytes() || TreeRecordCount() * 4 * (8 + First.Length) > kMaxEqualKeyMapBytes) return nullptr;
-  auto map = std::make_unique<TEqualKeyMap>(First.Length, static_cast<std::size_t>(TreeRecordCount()));
+  if (!KeysCompareAsBytes()) return nullptr;
+  const std::int64_t records = TreeRecordCount();
+  // Hashed, a distinct key takes an entry of 8 + First.Length bytes in a
+  // table at most a quarter full right after it grew.  Where that is too
+  // much, short keys may still fit as long as the map stays dense.
+  const bool denseOnly = records * 4 * (8 + First.Length) > kMaxEqualKeyMapBytes;
+  if (denseOnly && (First.Length > kMaxDenseKeyLength || records * kDenseEntryBytes > kMaxEqualKeyMapBytes)) {
+    return nullptr;
+  }
+  auto map = std::make_unique<TEqualKeyMap>(First.Length, static_cast<std::size_t>(records));
   TLeafPos first;
   TKeyBuffer none{};
   TPageHold leaf(*this);
@@ -160,19 +185,31 @@
   DescendBelow(none.data(), 0, first, &leaf);
   // Each leaf's entries in one call: a dense map takes them in a loop of its own.
   const std::int64_t slots = table.GetDataFile()->GetUnitCount();
+  // The key values a dense map spans from its first key (base) on.
+  const std::uint64_t span = TEqualKeyMap::kDenseSpread * static_cast<std::uint64_t>(records);
+  std::uint64_t base = 0;
+  bool fits = true;
   const bool walked = WalkHeldLeaves(*this, std::move(leaf), first.Entry + 1, [&](const TPage& Page, int From) {
     const int count = Page.GetKeyCount();
     if (From > count) return true;
     // Both ends lie in the page (each read checks its entry).
     const std::uint8_t* entries = Page.GetKeyBuffer(From);
-    Page.GetKeyBuffer(count);
+    const std::uint8_t* last = Page.GetKeyBuffer(count);
+    if (denseOnly) {
+      // In key order, a leaf whose last key lies in the span lies in it
+      // whole; another would turn the map into a hash table too large.
+      if (map->EntryCount() == 0) base = KeyWord(entries, First.Length);
+      fits = KeyWord(last, First.Length) - base < span;
+      if (!fits) return false;
+    }
     const std::size_t keyLength = Page.EntrySize() - kPageEntryExtra;
     if (!map->AddEntries(entries, Page.EntrySize(), keyLength, static_cast<std::size_t>(count - From + 1), slots)) {
       RaiseError(ORVANE_INDEXCORRUPT);
     }
-    return map->Usable();
-  });
-  if (!walked || !map->Usable()) return nullptr;
+    fits = !denseOnly || map->Dense();
+    return fits && map->Usable();
+  });
+  if (!walked || !fits || !map->Usable()) return nullptr;
   keys.Index = CurrentIndex().Number;
   keys.First = First;
   keys.DataChanges = dataChanges;
